The NetSIO benchmark measures status commands and sector reads, so the direction in which the computer sends a data frame is not measured at all. Please add a benchmark for 128-byte sector writes that reports the same counters as the read benchmark: round trips per second and the median and 99th percentile of the command's acknowledge time. A write should count as good when its data is acknowledged and the command completes. At the end of the run, the sector should read back as last written, so that the figures cannot come from lost data. The status and read benchmarks stay as they are.

The benchmarks built on Exchange send one command repeatedly and record fAckMicros for each answer. Exchange takes a command byte and one length, which it stores in fReadLength, and it never sets fWriteData. Every exchange it can run therefore carries data from the device to the computer. A sector write goes the other way: the peer waits for the ACK, sends a data frame, and expects an acknowledge for that frame and then COMPLETE. A slowdown in that path would not show up in any figure that Exchange produces.

The device side has the same gap. The serving loop sends the ACK and then COMPLETE straight away for every frame, and only afterwards looks at whether fCommand is 0x52. There is no call to ReceiveDataFrame between the two answers. If I only sent a 0x50 command from the peer, the server would report completion without ever taking the data, and the benchmark would measure something that is not a write.

So the server needs a branch for 0x50 between the ACK and the COMPLETE. It calls ReceiveDataFrame for 128 bytes, and SIOWrapper documents that the driver acknowledges the data frame itself, so the server only has to send COMPLETE afterwards. I receive into a separate buffer and copy it to sector only on success, because a failed transfer should not leave half a frame in what later reads return. On failure the server sends no COMPLETE, and the peer then sees a write that never finished.

On the peer side I extend Exchange instead of writing a second function with its own connection setup and counters. A fourth parameter, writeLength, defaults to 0, so the existing call with 0x52 and 128 compiles unchanged and sends no write data. Reusing the function also means that the write figures come from the same loop and the same counters as the read figures, which makes them directly comparable. A separate loop would have to be kept in step by hand.

The success check has to differ between the two directions. Today an answer is good when fAck is eAck and fChecksumOk is set. A write has a fReadLength of 0, and fChecksumOk starts out false and describes a data frame from the device, so it probably stays false for a write. I move the decision into IsGoodAnswer: when the command has write data, it requires fDataAck to be eAck and fStatus to be 'C', and otherwise it applies the same condition as before. A status command or a read is accepted or rejected exactly as it is now.

A good status alone does not prove that the bytes arrived intact, so I read the sector back once after the timed loop and compare fData with the data sent last. That comparison is only worth something if the last frame differs from the earlier ones. The data therefore starts as a sequence counting down from 0xFF, and each iteration increments one byte, chosen by micros.size() modulo writeLength. Reading back after every write would be stricter, but it would mix read time into the round trips per second.

Take the first write as an example. The data begins as 0xFF, 0xFE, 0xFD, and the first iteration increments byte 0, which wraps to 0x00, so the frame starts 0x00, 0xFE, 0xFD. Under the present serving loop, a 0x50 frame gets ACK and COMPLETE with no data taken, and sector keeps its old contents. Under the new branch, those 128 bytes are received and copied before COMPLETE goes out, and a 0x52 command that follows returns them. In a run of 20000 writes, the last iteration increments byte 31, since 19999 modulo 128 is 31, and the read afterwards has to show that byte's new value.

Error handling needs some care. If a write fails, the loop calls SkipWithError with "bad answer" and breaks, and as far as I know Google Benchmark expects that call only once per thread. A failed flag therefore suppresses the read-back after such a break, which also keeps the first message. If all writes succeed but the data read back is wrong, the run ends with "written sector not read back" instead. The read-back runs after the timed loop, so it adds nothing to micros.

One point is easy to misread in the output. For a write, fAckMicros is still the time from the end of the command frame to the command's acknowledge, not to the acknowledge of the data frame. The cost of the data transfer shows in the round trips per second instead. I state this in the comment at the top, which also has to name the writes, because it currently describes status commands and reads only.

The benchmark acts as its own test here. What it should pin down is that each write gets both acknowledges and COMPLETE, and that the final sector equals the last frame sent. I still have to check on a real run how the NetSIO driver announces the write size in its ACK. It probably holds the ACK back until ReceiveDataFrame supplies the length, and in that case the acknowledge time for writes includes the step into that call.

@@ -1,5 +1,7 @@
-// The NetSIO bus over loopback: status commands and 128-byte sector reads
-// answered by the device side of SIOWrapper, played by the Atari-side peer.
+// The NetSIO bus over loopback: status commands, 128-byte sector reads and
+// 128-byte sector writes answered by the device side of SIOWrapper, played by
+// the Atari-side peer. For a write, the acknowledge timed below is that of the
+// command; its data frame shows in the round trips.
 // Counters: round trips per second, and the time from command off to the
 // acknowledge (median and 99th percentile, microseconds). The baseline is a
 // bare UDP ping-pong between the same two threads, the floor for any answer.
@@ -75,6 +77,16 @@
                 continue;
             }
             fSIO->SendCommandACK();
+            if (frame.fCommand == 0x50) {
+                // Later reads return the written sector. Without its data a
+                // write gets no COMPLETE, and the sector stays as it was.
+                uint8_t written[128];
+                if (fSIO->ReceiveDataFrame(written, 128) == 0) {
+                    std::memcpy(sector, written, 128);
+                    fSIO->SendComplete();
+                }
+                continue;
+            }
             fSIO->SendComplete();
             if (frame.fCommand == 0x52) {
                 fSIO->SendDataFrame(sector, 128);
@@ -100,7 +112,22 @@
     state.counters["frames"] = static_cast<double>(micros.size());
 }
 
-void Exchange(benchmark::State& state, uint8_t command, unsigned length)
+// Whether the device carried the command out: a write needs its data frame
+// acknowledged and COMPLETE, any other command its data with a good checksum.
+bool IsGoodAnswer(const AtariPeer::Command& c, const AtariPeer::Result& r)
+{
+    if (r.fAck != AtariPeer::eAck) {
+        return false;
+    }
+    if (!c.fWriteData.empty()) {
+        return r.fDataAck == AtariPeer::eAck && r.fStatus == 'C';
+    }
+    return r.fChecksumOk;
+}
+
+// Repeats one command. With a writeLength it is a sector write, and the sector
+// is read back once after the timed loop.
+void Exchange(benchmark::State& state, uint8_t command, unsigned readLength, unsigned writeLength = 0)
 {
     AtariPeer peer;
     Server server(peer.DeviceName());
@@ -112,16 +139,32 @@
     c.fDevice = 0x31;
     c.fCommand = command;
     c.fAux1 = 1;
-    c.fReadLength = length;
+    c.fReadLength = readLength;
+    // Counting down, where the server's first sector counts up.
+    for (unsigned i = 0; i < writeLength; i++) {
+        c.fWriteData.push_back(static_cast<uint8_t>(0xFF - i));
+    }
     std::vector<uint64_t> micros;
     micros.reserve(state.max_iterations);
+    bool failed = false;
     for (auto _ : state) {
+        if (writeLength > 0) {
+            // Every frame differs from the one before it.
+            c.fWriteData[micros.size() % writeLength]++;
+        }
         AtariPeer::Result r = peer.Transact(c);
-        if (r.fAck != AtariPeer::eAck || !r.fChecksumOk) {
+        if (!IsGoodAnswer(c, r)) {
             state.SkipWithError("bad answer");
+            failed = true;
             break;
         }
         micros.push_back(r.fAckMicros);
+    }
+    if (writeLength > 0 && !failed) {
+        AtariPeer::Result r = peer.Transact(AtariPeer::MakeCommand(0x31, 0x52, 1, writeLength));
+        if (r.fAck != AtariPeer::eAck || !r.fChecksumOk || r.fData != c.fWriteData) {
+            state.SkipWithError("written sector not read back");
+        }
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(micros.size()),
                                                               benchmark::Counter::kIsRate);
@@ -139,6 +182,12 @@
     Exchange(state, 0x52, 128);
 }
 BENCHMARK(BM_NetSIOReadSector)->Iterations(20000)->UseRealTime();
+
+void BM_NetSIOWriteSector(benchmark::State& state)
+{
+    Exchange(state, 0x50, 0, 128);
+}
+BENCHMARK(BM_NetSIOWriteSector)->Iterations(20000)->UseRealTime();
 
 // The server runs first and announces itself into the void; the emulator side
 // starts at a random moment later, as a user starts an emulator.
